The UI sample test checks the toolkit's look in one state: list window active, menu open, third entry hovered. Nothing in it notices if the highlight stops following the pointer, if a menu closed with Escape leaves something on the screen, or if the active look fails to move when the other window is pressed. Please have the sample cover these three behaviours too. They should be judged by comparing drawn pictures with each other, so that no further golden image has to be maintained. The existing golden comparison must stay exactly as strict as it is.

The golden test plays one fixed sequence. It presses at (100, 250) to focus the list window and draws three frames. It then moves the pointer to (315, 150) and opens menu 1, moves to (340, 171) and draws once more. Only that last frame is read back and compared. The frames before it serve as preparation, and whatever they show is thrown away.

That makes the golden picture a good guard for glyphs, palette and layout, but a weak one for anything that depends on a change of input. A menu that always highlights its third entry still matches the picture, because 171 is the only hover position that is ever compared. A list window that is always drawn active matches it as well, since the test makes no other press. What happens after a menu closes is not exercised here at all.

The obvious way to cover more states is one golden file per state. I don't want that here. Every intended change of the look would then mean copying several pictures instead of one, and the extra files would mostly repeat the same windows. The behaviours I care about are relations between states: something changes when the input changes, and it returns when the input returns. Two pictures drawn in the same test express that directly, and an intended restyling does not invalidate them.

To do this, the tests need to draw the sample without repeating the clear colour and the lambda each time. At the moment `ClearScreen(1.0f, 0.97f, 0.95f)` stands three times in the golden test, each time followed by a `Frame` call. I put that pair into `DrawSample`, which opens menu 1 after the windows when asked and returns the command code of `Frame`. `Click` takes over the press with its three frames, and `PictureAt` moves the pointer, draws and reads the sample back.

The golden test has to go through exactly the same steps afterwards. `Click(100, 250)` calls `PressLeft`, then draws and releases in each of three frames, as the loop does today, so the first frame still sees the button down and the other two see it up. The menu still opens with the pointer at (315, 150), inside the frame and after the windows. I also keep the `ASSERT_EQ` against -1 in the test body, because it has to stop the test there; the `EXPECT_EQ` inside `PictureAt` would only record a failure and carry on.

The per-channel tolerance of 12 is now needed in several places, so I name it `kTolerance` and use it in the golden comparison too. The value does not change, and the golden test's limit of 4 differing pixels stays. For pictures that should be the same I ask for 0 differing pixels. Both come from the same renderer in the same process, so the small allowance that makes sense against a stored file has no reason to exist there.

The menu test takes a plain picture with the pointer at (340, 171), opens the menu from (315, 150) and takes a second picture at (340, 171). These two must differ, otherwise the later comparison would prove nothing. It then hovers at 171 minus `kMenuEntryHeight`, which is 10, so at y = 161, one entry higher. If the highlight stayed on the third entry, the pictures for 171 and 161 would be equal, the count of differing pixels would be 0 and the test would fail. The golden test never draws with the pointer at 161, so it cannot tell.

For closing I use Escape and not a press outside the menu. A press also goes through the input routing and may move the focus, and then a changed title bar would be mixed up with leftovers of the menu. `CloseMenuOnEscape` is declared to close an open menu without choosing and to return true when it did, so the test asserts that result. The key is let go straight afterwards, in case the following frame still reads it. The picture must then match the plain one, with the pointer at the same place in both.

The focus test starts with the list window active, presses at (200, 60) in the glyph window and then returns to (100, 250). With the pointer parked at (340, 171) for all three pictures, only the focus should separate them. The second must differ from the first, and the third must equal it again. If the active look stayed on the list window, the first comparison would count 0 pixels and fail. If a press moved a window or a scroll position by accident, the last one would catch it.

The three clicks fall within a few frames of each other, and `kDoubleClickFrames` is 20, so the toolkit may count a later press as a double click. Both positions lie on window bodies, where I expect that to have no visible effect. Should it ever have one, the return to the first picture is the check that shows it.

When an equality check fails, the message gives `firstDifference`, which holds the position and both colours; that is usually enough to tell a leftover menu from a wrong title bar. The new tests write no picture, so `ui_sample_actual.png` keeps its single meaning as the candidate for the golden file. The comment at the top of the file should say that the other tests compare their pictures with each other, because today it describes the golden comparison alone.

@@ -3,6 +3,8 @@
 // the golden image tests/data/ui_sample.png. On a difference the picture that was drawn is
 // written to ui_sample_actual.png in the test's working directory; after an intended change of
 // the look, copy that file over the golden one.
+// The other tests draw the same sample in further states (no menu, another entry hovered, the
+// other window active) and compare those pictures with each other; they need no golden image.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,8 @@
 
 constexpr int kSampleWidth = 432;
 constexpr int kSampleHeight = 300;
+// Levels a colour channel may be off before its pixel counts as different.
+constexpr int kTolerance = 12;
 
 // Every character the font knows, in lines that fit the glyph window.
 const char* const kGlyphLines[] = {
@@ -68,32 +72,48 @@
     DrawText(2, 44, 6, "0");
     EndRegion();
   }
+
+  // One frame of the sample on a fresh background; openMenu opens the object menu at the
+  // pointer. Returns the menu's command code or -1.
+  int DrawSample(bool openMenu = false) {
+    ClearScreen(1.0f, 0.97f, 0.95f);
+    return Frame([&] {
+      Windows();
+      if (openMenu) OpenMenu(1);
+    });
+  }
+
+  // A press held for one frame, then two frames with the button up.
+  void Click(int x, int y) {
+    PressLeft(x, y);
+    for (int frame = 0; frame < 3; ++frame) {
+      DrawSample();
+      ReleaseAll();
+    }
+  }
+
+  // The sample drawn with the pointer at (x, y).
+  RgbImage PictureAt(int x, int y) {
+    MoveTo(x, y);
+    EXPECT_EQ(DrawSample(), -1);
+    return ReadBackRgb(0, 0, kSampleWidth, kSampleHeight);
+  }
 };
 
 TEST_F(UiSample, MatchesTheGoldenImage) {
   // Focus the list window with a press on its body, then open the object menu and hover its
   // third entry.
-  PressLeft(100, 250);
-  for (int frame = 0; frame < 3; ++frame) {
-    ClearScreen(1.0f, 0.97f, 0.95f);
-    Frame([&] { Windows(); });
-    ReleaseAll();
-  }
+  Click(100, 250);
   MoveTo(315, 150);
-  ClearScreen(1.0f, 0.97f, 0.95f);
-  Frame([&] {
-    Windows();
-    OpenMenu(1);
-  });
+  DrawSample(true);
   MoveTo(340, 171);
-  ClearScreen(1.0f, 0.97f, 0.95f);
-  ASSERT_EQ(Frame([&] { Windows(); }), -1);
+  ASSERT_EQ(DrawSample(), -1);
 
   RgbImage actual = ReadBackRgb(0, 0, kSampleWidth, kSampleHeight);
   RgbImage golden;
   const std::string goldenPath = std::string(TAVOKA_TEST_DATA) + "/ui_sample.png";
   const bool haveGolden = ReadPngRgb(goldenPath.c_str(), &golden);
-  ImageDifference difference = CompareImages(golden, actual, 12);
+  ImageDifference difference = CompareImages(golden, actual, kTolerance);
   // A broken glyph changes a handful of pixels: allow almost none.
   if (!haveGolden || difference.differingPixels > 4) {
     WritePngRgb("ui_sample_actual.png", actual);
@@ -104,4 +124,32 @@
       << "; the drawn sample is in ui_sample_actual.png";
 }
 
+TEST_F(UiSample, MenuFollowsThePointerAndLeavesNoTrace) {
+  Click(100, 250);
+  const RgbImage plain = PictureAt(340, 171);
+  MoveTo(315, 150);
+  DrawSample(true);
+  const RgbImage third = PictureAt(340, 171);
+  EXPECT_GT(CompareImages(plain, third, kTolerance).differingPixels, 0);
+  const RgbImage second = PictureAt(340, 171 - kMenuEntryHeight);
+  EXPECT_GT(CompareImages(third, second, kTolerance).differingPixels, 0);
+
+  HoldKey(kKeyEscape, true);
+  ASSERT_TRUE(CloseMenuOnEscape());
+  HoldKey(kKeyEscape, false);
+  const ImageDifference rest = CompareImages(plain, PictureAt(340, 171), kTolerance);
+  EXPECT_EQ(rest.differingPixels, 0) << "first difference at " << rest.firstDifference;
+}
+
+TEST_F(UiSample, ActiveLookMovesWithThePress) {
+  Click(100, 250);
+  const RgbImage listActive = PictureAt(340, 171);
+  Click(200, 60);  // the body of the glyph window
+  const RgbImage glyphsActive = PictureAt(340, 171);
+  EXPECT_GT(CompareImages(listActive, glyphsActive, kTolerance).differingPixels, 0);
+  Click(100, 250);
+  const ImageDifference rest = CompareImages(listActive, PictureAt(340, 171), kTolerance);
+  EXPECT_EQ(rest.differingPixels, 0) << "first difference at " << rest.firstDifference;
+}
+
 }  // namespace
